The check for a page that asks for proof of a human misses such pages when the wording is laid out differently. A phrase like "not a robot" is overlooked if the page wraps it over two lines, joins it with no-break spaces, or puts part of it in bold or italics. The firewall header is also overlooked if its value has capitals. The observer is then told that an ordinary page arrived. Please have these cases reported as challenges too. Everything recognised today must stay recognised, and words in separate list items or paragraphs must not be joined into a phrase.

The check in isChallengePage makes a lowercased copy of the page and searches it for each entry of kMarks. Case is therefore no obstacle, but everything else has to match byte for byte. That suits marks such as "captcha" or "challenge.js", which are single tokens. It does not suit marks that are phrases, such as "are you a robot", "not a robot", "are human" and "unusual traffic", because each of them demands exactly one space byte between its words.

HTML gives no such guarantee. A browser shows a line break plus indentation as one space, and it shows a no-break space or a bold word as part of the same sentence. Take the page text "Please confirm you are<br>\n  Human", where \n is a line feed. The present code searches "please confirm you are<br>\n  human", finds no mark and returns false. The same happens with "I'm not a <strong>robot</strong>" and with "not&nbsp;a&nbsp;robot", although a person reads a plain challenge in all three.

The header branch has a smaller gap of the same sort. startsWith compares with strncasecmp, so the header name matches in any case, but the value is searched with contains on the line as it arrived. For "x-amzn-waf-action: Captcha" the branch is entered, neither "challenge" nor "captcha" is found, and isChallenge is set to false. With a lowercased copy of the line the same input sets it to true. The lowercasing already exists inside isChallengePage, so I move it into a small helper that both places use.

For the page I want a second copy in which each run of white space becomes one space, and I search that copy for the same marks. The alternative is to add variants of each phrase to kMarks, but the number of combinations of line breaks, entities and tags has no useful limit. Folding the page once keeps the list as short and readable as it is now.

The folded copy cannot replace the plain lowercased one. When a tag is folded away, its attributes go with it, so a page with <i class="captcha-icon"> would lose a mark that is found today. I therefore search both texts and accept a mark found in either. Since the search of the plain copy is unchanged, a page that is recognised now stays recognised, and folding can only add matches.

The main decision is which tags count as white space. Treating all of them that way is simplest, but it would join unrelated words. A footer such as "<li>Who we are</li>\n<li>Human resources</li>" would fold to text containing "are human", and an ordinary page would be reported as a challenge. So I fold only b, br, em, i and strong, which style text or break a line within a sentence. Other tags are copied through like any other characters, so the footer becomes "<li>who we are</li> <li>human resources</li>" and still holds no mark. I leave out span on purpose, because sites also use it to separate items in a menu.

For white space itself I accept what isSpace accepts, plus the no-break space as "&nbsp;", "&#160;", "&#xa0;" and its two UTF-8 bytes. The page is already lowercased at that point, so a hexadecimal entity written with capitals matches as well. I compare these spellings exactly rather than through startsWith, because strncasecmp may follow the host's locale for bytes above ASCII, while the lowercasing here is deliberately limited to ASCII.

Malformed markup needs some care, since a page may be cut off in the middle of a tag. From the tag name I look for the next '<' or '>', whichever comes first. Only a '>' closes the tag; otherwise the '<' is copied as ordinary text. This also keeps the work in proportion to the page size, because a page full of unclosed tags never causes repeated scans to its end. A '>' inside a quoted attribute ends the tag too early, which leaves some attribute text in the folded copy. I accept that, because the plain copy is searched anyway.

With the first example, the folded text is "please confirm you are human": the br tag, the line feed and the two spaces form one run and yield one space. The mark "are human" is found and the function returns true. The bold example folds to "i'm not a robot " with one trailing space, which contains "not a robot".

The cost is a second copy of the page and a second search. That is acceptable, since the report is made only for an observer. Callers pass the page and the exit status as before, and no signature changes. What an observer notices is that isChallenge is true for more fetches; whatever it derives from that field, probably a message to the user, changes with it.

Tests should pin down a phrase broken by a line feed and indentation, one with each spelling of the no-break space, and one with a bold word. They should also cover the header value with a capital, the footer with separate list items that must stay unmarked, and a mark that stands only inside an attribute of an i tag. A page that ends in "<b" is worth a case as well, to show that the scan stops cleanly.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about one curl fetch for an observer: the address, curl's exit status, the page
  * size, the time taken, the HTTP status of the last answer and whether the page asks for proof of
- * a human. A report starts its clock when it is built. option adds curl's header dump to the
+ * a human, also where line breaks, no-break spaces or simple styling stand between the words of
+ * that demand. A report starts its clock when it is built. option adds curl's header dump to the
  * command, and finish reads the headers and page and hands the facts over. Without an observer,
  * none of this is done.
  */
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "ascii.h"
@@ -23,17 +26,78 @@
   return line.size() >= start.size() && strncasecmp(line.data(), start.data(), start.size()) == 0;
 }
 
+/// A copy in lowercase, for searches that match in any case.
+std::string lowercased(std::string_view text) {
+  std::string copy(text);
+  std::transform(copy.begin(), copy.end(), copy.begin(),
+                 [](char c) { return static_cast<char>(toLower(static_cast<unsigned char>(c))); });
+  return copy;
+}
+
+/// The size of the tag at the start of a lowercased page if it only styles text or breaks a line;
+/// 0 for anything else. Other tags may separate unrelated words, as in a list.
+std::size_t inlineTagSize(std::string_view page) {
+  constexpr std::string_view kTags[] = {"b", "br", "em", "i", "strong"};
+  if (page.empty() || page.front() != '<') {
+    return 0;
+  }
+  const std::size_t start = page.substr(0, 2) == "</" ? 2 : 1;
+  std::size_t end = start;
+  while (end < page.size() && isAlnum(static_cast<unsigned char>(page[end]))) {
+    ++end;
+  }
+  const std::string_view name = page.substr(start, end - start);
+  if (std::find(std::begin(kTags), std::end(kTags), name) == std::end(kTags)) {
+    return 0;
+  }
+  // Another '<' before the '>' means that this tag is not closed.
+  const std::size_t close = page.find_first_of("<>", end);
+  return close != std::string_view::npos && page[close] == '>' ? close + 1 : 0;
+}
+
+/// The size of what a browser shows as space, or not at all, at the start of a lowercased page; 0
+/// for anything else.
+std::size_t gapSize(std::string_view page) {
+  constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xa0;", "\xc2\xa0"};
+  if (!page.empty() && isSpace(static_cast<unsigned char>(page.front()))) {
+    return 1;
+  }
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (page.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return inlineTagSize(page);
+}
+
+/// Copies a lowercased page and turns each run of gaps into one space.
+std::string foldGaps(std::string_view page) {
+  std::string text;
+  text.reserve(page.size());
+  while (!page.empty()) {
+    const std::size_t gap = gapSize(page);
+    if (gap == 0) {
+      text += page.front();
+    } else if (text.empty() || text.back() != ' ') {
+      text += ' ';
+    }
+    page.remove_prefix(std::max<std::size_t>(gap, 1));
+  }
+  return text;
+}
+
 /// Whether a page wants a browser, or a person, to prove itself.
 bool isChallengePage(std::string_view page) {
-  // Scans a lowercased copy, so the marks match in any case.
-  std::string text(page);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return static_cast<char>(toLower(static_cast<unsigned char>(c))); });
+  // The folded copy finds phrases across gaps; the plain one finds marks inside of folded tags.
+  const std::string text = lowercased(page);
+  const std::string folded = foldGaps(text);
   constexpr std::string_view kMarks[] = {"captcha",         "challenge.js", "challenge-container",
                                          "are you a robot", "not a robot",  "are human",
                                          "unusual traffic"};
   return std::any_of(std::begin(kMarks), std::end(kMarks),
-                     [&text](std::string_view mark) { return contains(text, mark); });
+                     [&text, &folded](std::string_view mark) {
+                       return contains(text, mark) || contains(folded, mark);
+                     });
 }
 
 /// Takes the status of the last answer: the ones before it redirect.
@@ -49,8 +113,9 @@
       // Reset for each answer, so only a header of the last answer can mark a challenge.
       fetch.isChallenge = false;
     } else if (startsWith(line, "x-amzn-waf-action:")) {
-      // A line starting with this header marks a challenge when its value holds either word.
-      fetch.isChallenge = contains(line, "challenge") || contains(line, "captcha");
+      // This header marks a challenge when its value holds either word, in any case.
+      const std::string action = lowercased(line);
+      fetch.isChallenge = contains(action, "challenge") || contains(action, "captcha");
     }
   }
 }
